The export kill test covers the user record, the results and the tutor, but not the user's last setup file, which an export also copies into the folder. The exporting process never names a last setup, so a kill that leaves an older or cut-short setup beside a newer record goes unnoticed. The exported user should have a last setup that changes with every export. After each kill, the test should require the setup in the folder to be whole and to belong to the same export as the user record. A failure should show whether the setup is older or damaged.

An export consists of the user record, the result file, and copies of the tutor and of the last setup file. The promise under test is that a killed export leaves one of them whole. The comment at the top describes a record "with its own results and tutor", and the last setup is missing from that list. It is the one part of an export that could go wrong here without any check failing.

The gap starts in the exporting process. It takes `DefaultUser()`, sets `UserId`, `FullName` and `TutorFileName`, and leaves `LastSetupFile` as it came. In each generation it rewrites the tutor, but it makes no setup file. The parent could not check the setup even if it wanted to, because nothing in the folder would tie a setup to a generation. Both sides therefore have to change.

On the exporting side I set `LastSetupFile` to a fixed name next to the tutor's, and write that file in every round before `WriteUser` and `ExportUser` run. The order matters: when the export starts, the record, the tutor and the setup must all carry the same generation. The name stays the same across generations on purpose, because then each export has to replace the previous setup, and a stale copy is exactly what could survive a badly timed kill.

The content needs more thought than the name. For the tutor, a title of `g%1` is enough, because `ParseTutorFile` has to accept the file first. I have no equally cheap check for a setup, and a real one would bring the setup format into a test about moving files. A copy should not depend on what the bytes mean, since the tutor and the setup are probably copied by the same routine; that is worth confirming in the export code. So I use plain text lines that carry the generation.

The number of lines also varies, as `kSetupLines + generation % kSetupLines` with `kSetupLines` at 100. Generation 7 gives 107 lines of `g7` plus a line break, which is 321 bytes, and generation 8 gives 108 such lines, which is 324 bytes. Consecutive generations therefore differ in both length and content. A file that mixes two of them, or stops early, cannot equal the bytes of any single generation.

To check it, I could compare the exported bytes directly with those expected for `exported`. That would catch the fault, but the failure would only print two long byte sequences. Instead, `LastSetupGeneration` reads the number from the first line, rebuilds that generation's bytes and returns the number only when everything matches. An older setup then shows up as its own generation, and a damaged or missing one as an empty optional. Those two failures point to different mistakes in the export, so telling them apart is worth a small function.

Take a kill after which the record is from generation 8 while the setup is still the one from generation 7. With the present lines, the parsed title `g8` matches `exported` and the setup is never looked at, so the round passes. With the new lines, `LastSetupGeneration` returns 7, the comparison with 8 fails, and the message says which export it was. If instead the folder holds only the first 200 bytes of generation 8's setup, the first line still says 8, but the comparison with all 324 bytes fails and the result is empty.

Writing a second file in the loop would repeat the open, write and close steps, so both files go through `WriteProgramFile`. The present condition accepts any write of more than zero bytes. The helper requires the full size and a successful flush, and still refuses empty bytes, which keeps the present behaviour when `TutorBytes` returns nothing because of an encoding error. Any failure still ends the process with `_exit(2)`, so a broken source file is reported as an exporter failure and not as a torn export.

A kill can also hit while the exporter is writing its own setup file. That does no harm: the half-written file lies in the program folder, not in the export, and the next exporter writes its setup again before it exports. An unreadable or missing setup in the export folder should reach the check as empty bytes, from which no number can be parsed, so it fails instead of being skipped.

The new check sits beside the tutor's, where the pending export should already have been put in place, because before that point a mixture of old and new files is legitimate. I use `EXPECT_EQ` there so that the remaining checks of the round still run. The opening comment has to name the last setup as well, or it would describe less than the test demands. The existing tutor check stays as it is.

@@ -1,7 +1,8 @@
 // Kills a process that exports one user again and again, each time with a new user record,
-// one more result and a new tutor, at random moments; after every kill the folder, as the next
-// export or import finds it, holds one export whole: a user record with its own results and
-// tutor, never an older export's files beside a newer record, never an empty user record.
+// one more result, a new tutor and a new last setup, at random moments; after every kill the
+// folder, as the next export or import finds it, holds one export whole: a user record with its
+// own results, tutor and last setup, never an older export's files beside a newer record, never
+// an empty user record.
 #include "music/data/ResultFiles.h"
 #include "music/data/UserFile.h"
 #include "music/files/DaysSince1899.h"
@@ -31,6 +32,9 @@
 
 constexpr int kKills = 40;
 constexpr double kFirstDay = 40000;
+constexpr const char* kLastSetupName = "Ladder.qib";
+/// The fewest lines of a last setup; a generation adds up to as many again.
+constexpr int kSetupLines = 100;
 
 QByteArray TutorBytes(int generation)
 {
@@ -55,6 +59,36 @@
         return {};
     const QByteArray bytes = file.readAll();
     return {bytes.begin(), bytes.end()};
+}
+
+/// The last setup of a generation: an export only copies it, so any bytes do. Every line names
+/// the generation, and the next generation's is of another length.
+QByteArray LastSetupBytes(int generation)
+{
+    const QByteArray line = "g" + QByteArray::number(generation) + "\n";
+    return line.repeated(kSetupLines + generation % kSetupLines);
+}
+
+/// The generation whose last setup bytes holds whole; nothing when it is cut short, mixed from
+/// two of them or empty.
+std::optional<int> LastSetupGeneration(const std::vector<std::uint8_t>& bytes)
+{
+    const QByteArray held(reinterpret_cast<const char*>(bytes.data()),
+                          static_cast<qsizetype>(bytes.size()));
+    const QByteArray firstLine = held.left(held.indexOf('\n'));
+    bool isNumber = false;
+    const int generation = firstLine.mid(1).toInt(&isNumber);
+    if (!isNumber || held != LastSetupBytes(generation))
+        return std::nullopt;
+    return generation;
+}
+
+/// Writes a file the user's record names; false unless all of it (and something) was written.
+bool WriteProgramFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return !bytes.isEmpty() && file.open(QIODevice::WriteOnly) &&
+           file.write(bytes) == bytes.size() && file.flush();
 }
 
 struct NoRuns final : IRunsToStore
@@ -86,6 +120,7 @@
     user->Record.UserId = 1;
     user->Record.FullName = QStringLiteral("Ann");
     user->Record.TutorFileName = QStringLiteral("Ladder.tut");
+    user->Record.LastSetupFile = QString::fromLatin1(kLastSetupName);
     app.Users.CurrentUser = user;
     app.SetResultUser(user);
     for (int generation = firstGeneration;; ++generation) {
@@ -95,10 +130,10 @@
         r.DateTime = kFirstDay + generation;
         if (!AppendResult(data, r))
             _exit(2);
-        QFile file(tutor);
-        if (!file.open(QIODevice::WriteOnly) || file.write(TutorBytes(generation)) <= 0)
+        if (!WriteProgramFile(tutor, TutorBytes(generation)) ||
+            !WriteProgramFile(folders.ProgramFolder + QString::fromLatin1(kLastSetupName),
+                              LastSetupBytes(generation)))
             _exit(2);
-        file.close();
         user->Record.TutorValues[0] = generation;
         if (!WriteUser(data, user->Record) || !model.ExportUser(folder))
             _exit(2);
@@ -171,6 +206,10 @@
         auto parsed = ParseTutorFile(tutor);
         ASSERT_TRUE(parsed.Ok());
         EXPECT_EQ(parsed.Value().Header.Title, QStringLiteral("g%1").arg(exported));
+        // Its last setup: whole, and of the same generation.
+        const auto setup = ReadAll(exportDir.File(QString::fromLatin1(kLastSetupName)));
+        EXPECT_EQ(LastSetupGeneration(setup), std::optional<int>(exported))
+            << "the last setup of export " << exported << ", " << setup.size() << " bytes";
         // Nothing of ours is left to be mistaken for a part of an export.
         EXPECT_FALSE(QFileInfo::exists(exportDir.File(QString::fromLatin1(kExportReadyFolder))));
 
